The character dialog handles mistyped and stored numbers badly. An element whose stored speed has a fraction cannot be confirmed: OK refuses the speed as a typing error, although the user never touched it. A mistyped arrival coordinate is accepted silently and the character then heads for the wrong place. When the speed is refused, nothing points to the field. An untouched stored speed should be kept, and a newly typed arrival that is not a whole number refused, unless it is empty or the element is a disappear marker. A refused speed or arrival should be focused with its text selected.

composeFields turns the controls into a record in two steps. ComposeIntoRecord writes the fields of the bindings table, and then the speed is read with IntegerFromEdit and assigned to a real field. Both number problems come from this method: the speed is held to a rule that its own loading code does not follow, and the arrival point is held to no rule at all.

The speed first. fillControls shows it with DecimalText, which writes a real with the user's decimal separator. A stored 10.5 therefore appears as "10,5" where the separator is a comma. On OK, IntegerFromEdit receives "10,5" and raises ConversionError with Fault::IntegerValue. The user may only have wanted to tick a check box, yet the dialog refuses a text that it wrote itself.

The arrival edits have the opposite problem. Their rows use FieldConversion::Text, so whatever is typed goes into the record. With "3oo" typed for the left coordinate, the record keeps "3oo", and ArrivalFields::arrivalPoint reads it with atoi as 3. The character is placed at 3 instead of 300 and no message appears.

There is a smaller gap in the report itself. ConversionError carries the fault and the typed text, but not the field. The speed conversion here does nothing to the edit before the exception leaves composeFields, so a user who sees a complaint about a number has to find it among several numeric edits. Focusing the refused edit and selecting its text answers that without any new interface text.

For the speed I could round the stored value when it is loaded, or accept decimals through DecimalFromEdit. Rounding would change the speed of an element whose user pressed OK for some other reason. Accepting decimals would drop the rule that a speed is typed as a whole number. I prefer to separate what was loaded from what was typed: if the edit still shows the text made from the stored speed, the stored real stays as it is, otherwise the whole-number rule applies. ShownSpeed makes that text for both fillControls and composeFields, so the comparison cannot drift from the display.

QLineEdit::isModified looks like a shorter way to detect an untouched edit, but setText clears that flag. A value set by code, as a test would do or as pictureChosen does for the arrival, would then count as untouched even when it differs from the stored one. Comparing the texts asks the question that matters, namely whether the edit still says what the record says.

For the arrival, changing the rows to FieldConversion::Integer is not possible, because both fields are std::string members and that conversion is for int fields. The stored form also has to remain text. So the rows stay as they are, and RequireCoordinate only validates after the table has been written. It calls the same integer conversion as the speed and discards the number, which gives the user one rule and one kind of message for both.

Three arrival cases must still pass. An empty edit is legitimate, since arrivalPoint gives 0 for a text without a number and a new element proposes no arrival until a picture is picked. A text equal to the stored one also passes, because an older project may hold something odd there and refusing it would repeat the speed problem. Finally, a disappear marker does not travel, so its arrival is not examined. The speed of a marker is still converted when it was changed, as it is today.

The comparison needs the values from before ComposeIntoRecord runs, because that call overwrites the two arrival texts. composeFields therefore copies the record on entry. The record it receives starts from the one the dialog was opened on, and the existing test of record.Effect already relies on stored content being there. For a new element the arrival texts should be blank, so any arrival typed there has to convert.

Order and failure need a little care. The table's own conversions still run first and the speed second, so where one of those fails today, its error still comes first. The arrival is checked last, left before top. When a check throws, the record has already been partly written, but that is equally true now when the speed fails. composeChecked gives back nothing after a failed conversion, so the half-written record is not used.

With the new lines, the stored 10.5 shown as "10,5" compares equal to ShownSpeed(stored), no conversion runs, and the record keeps 10.5. If the user replaces it with 12, the texts differ and 12 is stored as 12.0. If the user types "12,5" instead, ConversionError is raised as before, now with speedEdit focused and its text selected. For the arrival, "3oo" raises ConversionError with arrivalLeftEdit focused, while "300" is kept as the text "300".

A test should load a record with speed 10.5, confirm it untouched and find exactly 10.5 in the result. It should then type "abc" as the speed and expect a refusal. For the arrival it should cover a mistyped left and a mistyped top, an emptied edit, an odd stored text left alone, and a marker with an odd arrival, of which only the mistyped ones are refused. Focus is worth checking too, although the code that shows the message runs after composeFields, so I still have to check that it does not move the focus elsewhere.

@@ -3,8 +3,9 @@
  * speed and an arrival point, and renames the inherited controls. Picture, marker and preview are
  * handled by the base class, which calls back through hooks such as pictureChosen and
  * afterEditorKeptNothing. Most fields are loaded and saved through one bindings table, while the
- * speed is converted by hand in fillControls and composeFields. The preview can play an animated
- * picture, so done closes the media before the dialog ends.
+ * speed is converted by hand in fillControls and composeFields. composeFields also refuses an
+ * arrival point that is mistyped, but never a speed or an arrival still shown as it was loaded.
+ * The preview can play an animated picture, so done closes the media before the dialog ends.
  */
 #include "dialogs/character/characterdialog.h"
 #include "workspace/workspace.h"
@@ -12,6 +13,7 @@
 #include "dialogs/common/decimalinput.h"
 #include "dialogs/common/picturechoice.h"
 #include "platform/codepage.h"
+#include "platform/errors.h"
 #include "rendering/mediacontrol.h"
 #include "rendering/mnemonics.h"
 #include "rendering/storedpathedit.h"
@@ -29,6 +31,36 @@
 #include <QRadioButton>
 
 namespace stelvane {
+
+namespace {
+
+// The speed as its edit shows it. Loading and composing both use this text, so that an edit
+// nobody touched still equals what its record gives.
+QString ShownSpeed(const ElementRecord& record) {
+    return fromCp1252(DecimalText(CharacterFields{record}.speed()));
+}
+
+// The whole number typed in the edit. The error carries the typed text but not the field it came
+// from, so a refused edit takes the focus with its text selected, ready to be typed again.
+int WholeNumberFromEdit(QLineEdit& edit) {
+    try {
+        return IntegerFromEdit(edit);
+    } catch (const ConversionError&) {
+        edit.setFocus();
+        edit.selectAll();
+        throw;
+    }
+}
+
+// Raises ConversionError when the edit holds a new text that is no whole number. An empty edit
+// means no coordinate, and a text still as `stored` was not typed here: both pass.
+void RequireCoordinate(QLineEdit& edit, const std::string& stored) {
+    const QString typed = edit.text();
+    if (typed.isEmpty() || typed == fromCp1252(stored)) return;
+    WholeNumberFromEdit(edit);
+}
+
+} // namespace
 
 // The preview composes the frames: a character is often an animated GIF.
 CharacterDialog::CharacterDialog(Workspace& ws, ElementDialogSubject subject, QWidget* parent)
@@ -94,7 +126,8 @@
 
 // Each row is used in both directions, by fillControls and by composeFields. The speed is left out
 // on purpose: it is kept as a real but typed as a whole number, and both methods treat it
-// separately.
+// separately. The arrival point is stored as two texts, so its rows take whatever is typed;
+// composeFields checks them once the table is written.
 std::vector<FieldBinding> CharacterDialog::bindings() {
     std::vector<FieldBinding> rows = sharedBindings();
     rows.insert(rows.end(),
@@ -126,8 +159,9 @@
     ready_ = false;
     FillFromRecord(ws_.language, bindings(), record);
     // Follows the table fill because the speed has no row there; without this line the edit would
-    // not show the stored value.
-    speedEdit->setText(fromCp1252(DecimalText(CharacterFields{record}.speed())));
+    // not show the stored value. A stored fraction is shown as it is, and composeFields knows it
+    // again by this same text.
+    speedEdit->setText(ShownSpeed(record));
     if (IsBoxMarker(ws_.language, record.Content)) {
         markerChoice->setChecked(true);
         markerChoiceChanged();
@@ -156,13 +190,24 @@
 }
 
 void CharacterDialog::composeFields(ElementRecord& record) {
+    // What the element held before the controls are written over it. A value still shown as it was
+    // loaded is no typing error, whatever it looks like.
+    const ElementRecord stored = record;
     // "No effect" as it was stored, in whatever language.
     if (EffectOf(ws_.language, record.Effect) != Effect::None) record.Effect = EffectText(ws_.language, Effect::None);
     // Writes the table's fields only. The speed follows as a separate step: a typed 10 is read as
     // a whole number and stored in the real field.
     ComposeIntoRecord(bindings(), record);
-    // The speed is typed as a whole number and kept as a real.
-    CharacterFields{record}.speed() = IntegerFromEdit(*speedEdit);
+    // The speed is typed as a whole number and kept as a real. A stored fraction such as 10.5
+    // would not convert, so an untouched speed stays in the record as it is.
+    if (speedEdit->text() != ShownSpeed(stored))
+        CharacterFields{record}.speed() = WholeNumberFromEdit(*speedEdit);
+    // A marker does not travel: its arrival point is not worth a refusal.
+    if (markerChoice->isChecked()) return;
+    // The table has copied the two texts unread. A typing error would otherwise be stored and
+    // read back as its leading digits, or as 0.
+    RequireCoordinate(*arrivalLeftEdit, ArrivalFields{stored}.arrivalLeft());
+    RequireCoordinate(*arrivalTopEdit, ArrivalFields{stored}.arrivalTop());
 }
 
 // Going through useFile redraws from the path in fileEdit, as after loading. Calling it for a
